Five of the functions that restore the built-in positions and colours each carry their own copy of the same per-team loop and live-update handling. Only the field family and the default values differ. defaultCams also mixes the Camera 4 exception with the column numbering of the LMDEdit keys. A change to the key layout or to when LiveUpdates comes back on must now be repeated by hand, and one missed copy would go unnoticed. Please state each of these write patterns once. Keep the values, keys, order of updates, status texts and public functions exactly as they are.

The three position functions, resetTcamPositions, defaultHelmet and defaultExtSW, all do the same job. Each creates a LiveUpdatesOff guard, loops t from 0 to D::kTeams, writes a Y value to the family's key t and writes a Z value to key t + 20. The only differences are the family name (LMDTC, LMDHP or LMDEW) and the two members of D::kTeamPositions that supply the values.

The two colour functions repeat a second pattern. defaultRims and defaultArms each open a block, hold LiveUpdates off and call setColour for every team with runRule set to false. One uses PanelRC with D::kRimColours and the other uses PanelAC with D::kArmColours. Nothing else in those blocks differs.

The cost of this is maintenance, not a wrong result. The offset of 20 between a team's Y key and its Z key is written out in three places, and the scope that ends the guard before the follow-up rule is repeated as well. If someone adjusted one copy and forgot another, the code would still compile, and a single button would quietly behave differently from the rest.

I want one function for the position pairs and one for the swatches, both in the anonymous namespace beside setDefault. writeTeamPositions takes the family and two pointers to members of D::TeamPositions, and writeTeamColours takes the family and the colour table. Pointers to members suit this case because the values already sit side by side in one struct. Passing lambdas would also work, but each call would then carry more code than the choice of a member deserves.

The types need some care. Every Y member is an int, and so are tcamZ and helmetZ, but wheelZ is a float. If I fixed the Z pointer as an int member, the wheel call would not compile, and copying the values into int parameters would lose the fraction. I therefore make only the Z member's type a template parameter. The value then reaches setDefault as a float and converts to long double there, exactly as it does today.

Team 1's external wheel shows this, since its wheelZ is -4.4. At present defaultExtSW passes D::kTeamPositions[1].wheelZ to setDefault under the key LMDEW21. After the change, writeTeamPositions computes key(family, 1 + 20), which is again LMDEW21, and reads the same float through the member pointer. The text comes from the same shownText call, so the field shows the same thing.

The guard belongs inside these two functions. Its destructor then runs when the function returns, which is the moment the explicit block ends today. defaultHelmet, defaultExtSW and defaultArms still call their rule with LiveUpdates back at 1, and defaultRims still calls carRefresh after the guard has gone. If a write throws, the guard is released during unwinding, as it is now.

resetTcamPositions has to remain a separate function, because Default All calls it without the team rule that defaultTcam runs afterwards. It becomes a single call to writeTeamPositions. Its comment currently says that the function itself holds LiveUpdates off, which would no longer describe the body, so the comment has to say that writeTeamPositions does this. The comment in defaultHelmet about being outside the block needs the same correction, because that block disappears.

defaultCams has a different kind of awkwardness. For each row it works out a flag for the Camera 4 exception, builds an array of six values with a conditional in the middle, and then calculates the key number for each column while skipping 116 and 126. The question of which Z applies and the question of where a column lives are tangled together in one loop body.

I separate them by copying the row into a local D::CameraRow and overwriting its z when the row is kCamera4Row and VersionByte is not 0. The copy matters because kCameras is const and must keep the table's own Z. A small function, writeCamera, then writes any row by starting at base and adding 10 per column. CameraKeys.h offers setCamText, which also ignores 116 and 126. I still prefer to keep setDefault here, because I would have to check that setCamText treats the change rules in the same way.

Two inputs show that the camera behaviour holds. For a row with base 106, the present columns give 106, 116, 126, 136, 146 and 156, and the second and third are skipped. The running n in writeCamera passes through the same six numbers and skips the same two, because n advances whether or not a write happens. For row 5 with VersionByte 1, the Z is -20 both before and after. With VersionByte 0, the table's z is used in both cases.

I leave the guard block in defaultCams where it is. It also covers the two chase camera fields, LMDEdit101 and LMDEdit102, so moving the guard into writeCamera would turn LiveUpdates back on between rows. That would let rules act on a half-written set of cameras, which is exactly what the block prevents. For the same reason writeCamera takes only the store and not the editor.

Nothing changes for callers, since every function in Defaults.h keeps its name and signature. The one new include is the standard array header, because the colour function names std::array in its parameter. A useful test would run each button and check both ends of the team range, such as LMDHP0, LMDHP10, LMDHP20 and LMDHP30, along with the fractional LMDEW21. It should also check that LiveUpdates is 1 afterwards, and that Camera 4's Z follows VersionByte for both zero and non-zero values.

@@ -10,6 +10,7 @@
 #include "veltrano/core/StoreKeys.h"
 #include "veltrano/tools/StoreWrites.h"
 
+#include <array>
 #include <string>
 
 namespace vt {
@@ -19,23 +20,44 @@
 namespace {
 // A default value into its field, in the field's own form.
 void setDefault(ParameterStore& s, const std::string& k, long double value) { s.setText(k, shownText(k, value)); }
+
+// The six values of a camera row. Column col lives at base + 10 * col, so a camera with base 6
+// fills LMDEdit6, 16, 26, 36, 46 and 56; the keys 116 and 126 are never written.
+void writeCamera(ParameterStore& s, const D::CameraRow& c) {
+    int n = c.base;
+    for (int value : {c.x, c.y, c.z, c.dir, c.pitch, c.roll}) {
+        if (n != 116 && n != 126) setDefault(s, key("LMDEdit", n), value);
+        n += 10;
+    }
+}
+
+// Every team's Y (<family><t>) and Z (<family><t + 20>), with LiveUpdates off until the return.
+// The type of Z is open because the external wheel's is a float.
+template <class Z>
+void writeTeamPositions(Editor& ed, const char* family, int D::TeamPositions::*y, Z D::TeamPositions::*z) {
+    LiveUpdatesOff off(ed);
+    for (int t = 0; t < D::kTeams; ++t) {
+        setDefault(ed.store, key(family, t), D::kTeamPositions[t].*y);
+        setDefault(ed.store, key(family, t + 20), D::kTeamPositions[t].*z);
+    }
+}
+
+// Every team's swatch (<family><t>), with LiveUpdates off until the return; runs no swatch rule.
+void writeTeamColours(Editor& ed, const char* family, const std::array<D::Rgb, D::kTeams>& colours) {
+    LiveUpdatesOff off(ed);
+    for (int t = 0; t < D::kTeams; ++t) ed.store.setColour(key(family, t), colours[t].value(), false);
+}
 } // namespace
 
 void defaultCams(Editor& ed) {
     {
         LiveUpdatesOff off(ed);
         for (std::size_t row = 0; row < D::kCameras.size(); ++row) {
-            const auto& c = D::kCameras[row];
+            D::CameraRow c = D::kCameras[row];
             // Only the row kCamera4Row, and only when the install's VersionByte is non-zero, takes
             // kCamera4ZOtherVersions as its Z instead of the table's.
-            bool otherZ = static_cast<int>(row) == D::kCamera4Row && ed.install.VersionByte != 0;
-            const int values[6] = {c.x, c.y, otherZ ? D::kCamera4ZOtherVersions : c.z, c.dir, c.pitch, c.roll};
-            for (int col = 0; col < 6; ++col) {
-                // Column col of a camera lives at base + 10 * col, so a camera with base 6 fills
-                // LMDEdit6, 16, 26, 36, 46 and 56; the keys 116 and 126 are never written.
-                const int n = c.base + 10 * col;
-                if (n != 116 && n != 126) setDefault(ed.store, key("LMDEdit", n), values[col]);
-            }
+            if (static_cast<int>(row) == D::kCamera4Row && ed.install.VersionByte != 0) c.z = D::kCamera4ZOtherVersions;
+            writeCamera(ed.store, c);
         }
         setDefault(ed.store, "LMDEdit101", D::kChaseCamera101);
         setDefault(ed.store, "LMDEdit102", D::kChaseCamera102);
@@ -45,14 +67,10 @@
     ed.setStatus("Back to default cameras positions");
 }
 
-// Holds LiveUpdates off for the whole function; the guard's destructor turns it back on at return,
-// before defaultTcam runs the team-position rule.
+// writeTeamPositions holds LiveUpdates off and turns it back on at its return, before defaultTcam
+// runs the team-position rule.
 void resetTcamPositions(Editor& ed) {
-    LiveUpdatesOff off(ed);
-    for (int t = 0; t < D::kTeams; ++t) {
-        setDefault(ed.store, key("LMDTC", t), D::kTeamPositions[t].tcamY);
-        setDefault(ed.store, key("LMDTC", t + 20), D::kTeamPositions[t].tcamZ);
-    }
+    writeTeamPositions(ed, "LMDTC", &D::TeamPositions::tcamY, &D::TeamPositions::tcamZ);
 }
 
 void defaultTcam(Editor& ed) {
@@ -64,27 +82,15 @@
 }
 
 void defaultHelmet(Editor& ed) {
-    {
-        LiveUpdatesOff off(ed);
-        for (int t = 0; t < D::kTeams; ++t) {
-            setDefault(ed.store, key("LMDHP", t), D::kTeamPositions[t].helmetY);
-            setDefault(ed.store, key("LMDHP", t + 20), D::kTeamPositions[t].helmetZ);
-        }
-    }
-    // Called outside the block so LiveUpdates is 1 again when the rule runs; defaultExtSW and
-    // defaultArms keep the same order.
+    writeTeamPositions(ed, "LMDHP", &D::TeamPositions::helmetY, &D::TeamPositions::helmetZ);
+    // Called after the write has returned, so LiveUpdates is 1 again when the rule runs;
+    // defaultExtSW and defaultArms keep the same order.
     runTeamPositionRule(ed, "LMDHP0");
     ed.setStatus("Back to default helmets positions");
 }
 
 void defaultExtSW(Editor& ed) {
-    {
-        LiveUpdatesOff off(ed);
-        for (int t = 0; t < D::kTeams; ++t) {
-            setDefault(ed.store, key("LMDEW", t), D::kTeamPositions[t].wheelY);
-            setDefault(ed.store, key("LMDEW", t + 20), D::kTeamPositions[t].wheelZ);
-        }
-    }
+    writeTeamPositions(ed, "LMDEW", &D::TeamPositions::wheelY, &D::TeamPositions::wheelZ);
     runTeamPositionRule(ed, "LMDEW0");
     ed.setStatus("Back to default external steering wheel positions");
     ed.requestRedraw();
@@ -108,10 +114,7 @@
 }
 
 void defaultRims(Editor& ed) {
-    {
-        LiveUpdatesOff off(ed);
-        for (int t = 0; t < D::kTeams; ++t) ed.store.setColour(key("PanelRC", t), D::kRimColours[t].value(), false);
-    }
+    writeTeamColours(ed, "PanelRC", D::kRimColours);
     // Brings the preview to team 0 once, after every team's colour is set, instead of once per
     // swatch.
     carRefresh(ed, 0);
@@ -119,10 +122,7 @@
 }
 
 void defaultArms(Editor& ed) {
-    {
-        LiveUpdatesOff off(ed);
-        for (int t = 0; t < D::kTeams; ++t) ed.store.setColour(key("PanelAC", t), D::kArmColours[t].value(), false);
-    }
+    writeTeamColours(ed, "PanelAC", D::kArmColours);
     runSwatchRule(ed, "PanelAC0");
     ed.setStatus("Back to default arm colors");
 }
